With two report viewers open, closing either one turns File > "Print" off, although the other viewer still shows a report. The entry also stays off for a viewer whose stored placement cannot be restored. It should be usable as long as a viewer is open and go off with the last one.

Exporting from a viewer's title strip takes whichever report is current, while Print takes the report in that window, so the user can get a file of a different report. Export should write the report the window shows, and fall back to the current report only when the viewer holds none.

The file treats a viewer as if it were the only one in two places. The first is the File > "Print" entry, which the comment on `enableFilePrint` describes as usable exactly while a viewer is open. The second is export, which reads the shared `CurrentReport` instead of the report in the window. Both break once a second report comes into play, and both concern the link between a window and its report, so I treat them as one fix.

The menu problem sits in `Form_Unload`. It sets `unloaded_` and then calls `enableFilePrint(false)` unconditionally. The flag stops one window from doing this twice, but it says nothing about other windows. The forms registry allows several instances of one window to be loaded, so a second viewer is a legitimate state.

Take viewers A and B, both open, with Print enabled. When the user closes A, `Form_Unload` of A runs `enableFilePrint(false)` and the entry goes grey while B is still on screen. Nothing in B's code turns it back on until some viewer runs `Form_Load` again. With the change, closing A finds B loaded with `unloaded_` still false and leaves the entry alone. Closing B afterwards finds no open viewer and disables the entry.

There is a smaller fault at the other end of a viewer's life. `Form_Load` calls `enableFilePrint(true)` inside the `try`, after `StartupWindowpos`. If restoring the placement raises a `zv::Error`, control jumps to the handler, the error is logged, and the viewer opens with Print still off. The entry does not depend on the placement, so I move the call ahead of the `try`. The logging of a placement failure stays as it is.

To decide whether another viewer is open, I considered a file-level counter raised in `Form_Load` and lowered in `Form_Unload`. Both functions are public, and a repeated `Form_Load` would raise the count twice for one window, while `unloaded_` lets only one `Form_Unload` lower it. The entry would then stay enabled with no viewer left. A count is a second record of something the program already tracks.

`Forms::Loaded()` already lists every constructed window, hidden ones included, and a window leaves that list when it is unloaded or destroyed. I therefore scan it in `Form_Unload`, pick out the viewers with `qobject_cast`, and check each one's `unloaded_`. The lambda stands inside a member function, so it may read that private flag of another `frmViewer`, and the class declaration needs no change.

The order inside `Form_Unload` matters. The closing window may still be in the list when its close event arrives, because a close by the user reaches `Form_Unload` before the window is handed to `Forms::Unload`. Since `unloaded_` is set before the scan, the window does not count itself, and I need no separate comparison with `this`. The same test excludes any other viewer that has already run its unload but has not been destroyed yet.

The destructor also goes through `Form_Unload`, so the scan has to be safe there. The window being destroyed is still a complete `frmViewer` at that point, and its flag is already set when the scan reads it. A viewer whose own destructor body has finished no longer passes `qobject_cast<frmViewer *>`, because its dynamic type is by then a base class. The scan calls nothing that should raise a `zv::Error`, so it can stay before the `try` that guards the placement, as the menu call does today.

The export problem is in `ctlTopBar_Exportreport`, which tests `CurrentReport` and passes it to `printreport::ExportReport`. Its neighbour `ctlTopBar_Printreport` calls `rptViewer->PrintReport()`, which acts on the report the viewer holds. Suppose the window shows a report titled "Open Positions" and a later report routine sets `CurrentReport` to one titled "Notes". Print then produces "Open Positions", while Export offers and writes "Notes". After the change both act on "Open Positions", because export asks `rptViewer->ReportSource()` first.

I could call `rptViewer->ExportReport()` for symmetry with printing. However, `printreport::ExportReport` is the program's own export path and probably does more than the viewer's method, such as choosing the folder. Keeping it means that only the choice of report changes. The handler below still sees the same errors, including `ExportFailed` with its message to the user.

A viewer can exist before it has been given a report, and today export from such a window still works on `CurrentReport`. I keep that as the fallback, so a caller that relies on it gets the same result, and with neither report present nothing happens, as now. I hold the viewer's report in a local `std::shared_ptr` during the export, so it stays alive even if the viewer is given another report while a dialog is open. The comment at the top of the file has to change too, because it says that export works on the shared `CurrentReport` and that every unload turns Print off.

Tests should open two viewers, close one and check that the File > "Print" action is still enabled, then close the other and check that it is disabled. Closing them in the reverse order should give the same result, and so should deleting a viewer without closing it. For export, a test should give the viewer one report and set `CurrentReport` to another with a different title, then check that the name the save dialog proposes comes from the viewer's report. A second case with an empty viewer should confirm that `CurrentReport` is still exported. Whether an existing test sets the two reports differently and expects the shared one still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Shows one finished report in a docked window and passes print, export and help clicks on from
  * the title strip. The constructor creates the child widgets, wires their signals, docks the
- * window and runs Form_Load, which restores the placement and turns File > "Print" on. Form_Unload
- * saves the placement and turns it off once, whether the close event or the destructor gets there
- * first. Printing goes through the viewer, while export works on the shared CurrentReport.
+ * window and runs Form_Load, which turns File > "Print" on and restores the placement. Form_Unload
+ * runs once, whether the close event or the destructor gets there first: it saves the placement and
+ * turns File > "Print" off when no other viewer is open.
+ * Several viewers can be open at a time, each with a report of its own, so printing and exporting
+ * both work on the report this window shows. The shared CurrentReport, which the next report
+ * replaces, is exported only when the viewer holds none.
  */
 #include "shell/frmViewer.h"
 
@@ -26,6 +29,9 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+
 ZV_FACE_CHECK(frmViewer, frmViewerFace, rptViewer);
 
 namespace {
@@ -36,7 +42,8 @@
 constexpr long kDefaultHeight = 8145;
 constexpr int kGapTwips = 50; // between the title strip and the viewer, and below the viewer
 
-// File > "Print" is usable exactly while a viewer is open.
+// File > "Print" is usable exactly while a viewer is open. The entry is one for all viewers, so a
+// closing viewer turns it off only when it is the last one.
 void enableFilePrint(bool on)
 {
     // Instance() is null when there is no main window, and value(8) gives null for a missing key,
@@ -93,9 +100,10 @@
 
 void frmViewer::Form_Load()
 {
+    // Before the try, so a viewer whose placement cannot be restored still has its File > "Print".
+    enableFilePrint(true);
     try {
         StartupWindowpos(this, false, true, true, true, true, kDefaultWidth, kDefaultHeight);
-        enableFilePrint(true);
     } catch (const zv::Error &e) {
         log(QStringLiteral("Form_Load"), e);
     }
@@ -124,9 +132,18 @@
 {
     if (unloaded_)
         return;
-    // Set before the work, so the destructor's call after a close does nothing.
+    // Set before the work, so the destructor's call after a close does nothing, and so the search
+    // below does not take this window for an open one.
     unloaded_ = true;
-    enableFilePrint(false);
+    // A closed viewer lives on until the event loop destroys it, so unloaded_ is what tells whether
+    // a viewer is still open.
+    const QList<QWidget *> windows = Forms::Loaded();
+    const bool anotherOpen = std::any_of(windows.cbegin(), windows.cend(), [](QWidget *window) {
+        const frmViewer *viewer = qobject_cast<frmViewer *>(window);
+        return viewer && !viewer->unloaded_;
+    });
+    if (!anotherOpen)
+        enableFilePrint(false);
     // Caught here because the destructor also comes this way, and an exception leaving a
     // destructor ends the program.
     try {
@@ -161,7 +178,12 @@
 void frmViewer::ctlTopBar_Exportreport()
 {
     try {
-        if (CurrentReport)
+        // The report on show, as for printing: CurrentReport may be a later one by now. Held here,
+        // so it outlives the dialogs even when the viewer is given another report meanwhile.
+        const std::shared_ptr<zv::report::Report> shown = rptViewer->ReportSource();
+        if (shown)
+            printreport::ExportReport(*shown, this);
+        else if (CurrentReport)
             printreport::ExportReport(*CurrentReport, this);
     } catch (const zv::Error &e) {
         // A failed export is told to the user and not logged here; other errors are logged.
